The decode tests judge the decode loop by the decoder's own sample count and by the properties of the last frame. They would still pass if the sink missed a frame, or if the PCM handed to it changed with the block size, although that PCM is what gets encoded. For every source case and block size, the tests should also check that the sink receives each audio frame, and that its PCM is the same as at the converter's normal block size and not silent. They should also check that a refused frame fails its block at once.

The comment at the top of this test file says that the decode loop hands every frame of the source to the encoder, whatever the block size. EveryFrameIsDecodedAtEveryBlockSize comes close to checking that, but it checks something slightly different. It compares decoded.samples, decoded.channels and decoded.sampleRate with the expected values. In convfix::DecodeFile, the sample count is read from decoder.DecodedSamples(), and the channels and the rate are whatever the last frame left behind.

The number that matters most is therefore the decoder session's own bookkeeping, not what arrived at the sink. Suppose Feed counted a frame's 1152 samples but did not call the sink for it. The total would still equal frames.audioFrames * frames.samplesPerFrame, the last frame would still report the right channels and rate, and the test would pass, while a converted song would lose about 26 milliseconds at 44100 Hz. In the same way, a sink given stale or misplaced samples at a block size of 97 bytes would go unnoticed, because no check looks at the PCM.

I want to observe the sink directly. A small helper in this file, CollectFrames, feeds the same byte range as DecodeFile, from the end of the ID3v2 tag to the end of the audio, and records the number of sink calls and the samples themselves. Extending TDecodeCount in the shared fixtures would also work, but other conversion tests probably use it only for counts, and they would then carry megabytes of PCM for no benefit. A local helper keeps the cost in the one place that needs the samples, and the existing checks on DecodeFile stay as they are.

The samples are stored interleaved, and the right channel is stored only when frame.header->stereo is 2, because TDecodedFrame documents that right holds nothing useful for a mono stream. This makes the size of the PCM a check in its own right: it must be expected * source.channels. A frame announced with the wrong channel count anywhere in the stream, not just at its end, changes that size.

For the content I compare every block size with one reference decode at ConvertBlockSize. The block size only decides how the bytes are cut up, and TDecodeSession promises that the sink sees every frame in order, so the decoder should produce identical shorts and an exact comparison is appropriate. Comparing with the generated WAV would need a tolerance for lossy coding and an alignment for the encoder delay, which is a different question. Two silent decodes would also compare equal, so the reference must contain at least one sample that is not zero. The fixtures encode a quiet tone with some noise, so this holds for every source case. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this large gives an unwieldy message.

The other half of the sink's contract is refusal. TFrameSink says that a false result fails the block, and nothing in this file exercises that. The helper takes refuseAt, the number of the frame that the sink refuses, with 0 for none, and it stops feeding after the first block that fails. It records the outcome in accepted, so the ordinary runs can also assert that every block was taken.

The refusal test needs a block with many frames left after the refused one, otherwise stopping at once looks the same as running out of input. Two seconds at 128 kbps come to roughly 32000 bytes, which fit in a single 65536-byte block. With refuseAt 5, I expect accepted to be false, frames to be 5 and the PCM to hold 5 * 1152 * 2 = 11520 shorts, equal to the start of the full decode. If Feed went on after the refusal, the call count would be well above 5. Refusing frames 1 and 2 as well covers a refusal on the very first delivery and one on the delivery right after it. Feed most likely returns as soon as the sink refuses, since its contract describes the refusal as failing the block.

For a concrete comparison, take the "cbr192 6s info tag" source at block size 97. Today the test makes three comparisons, and none of them depends on how often the sink was called. With the new checks, the same row also requires delivered.frames to equal frames.audioFrames and delivered.pcm to match the reference sample for sample. If one frame were withheld from the sink, the frame count would be one lower and the PCM 2304 shorts shorter, so both checks would fail under a trace that names the source and the block size.

The cost is one more decode per block size and one reference decode per source. The sources are at most eight seconds long, and no further encoding is needed in the existing test, so I consider that acceptable. I include <algorithm> and <vector> directly, since the file now relies on std::min, std::any_of and std::equal, and it keeps the PCM in a std::vector.

@@ -1,8 +1,11 @@
 // The decode loop hands every frame of the source to the encoder, whatever the block size: the
-// decoder is asked again with no new input until it holds nothing more.
+// decoder is asked again with no new input until it holds nothing more. What the sink receives is
+// the same PCM at every block size, and a frame it refuses ends the block.
 #include "core/convert/ConverterFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
     return cases;
 }
 
+// What the sink was given: the frames, and their PCM (interleaved for a stereo stream).
+struct TDelivery
+{
+    int64_t frames = 0;
+    std::vector<short> pcm;
+    bool accepted = true; // no block failed
+};
+
+// Feeds the same bytes as convfix::DecodeFile up to the first block that fails; the sink refuses
+// the frame numbered refuseAt, counted from 1 (none for 0).
+TDelivery CollectFrames(const std::string& path, std::size_t blockSize, int64_t refuseAt = 0)
+{
+    TDelivery delivery;
+    const TMp3Info info = AnalyzeMp3(path);
+    std::string bytes =
+        ReadFileBytes(path).substr(static_cast<std::size_t>(info.id3v2),
+                                   static_cast<std::size_t>(info.audioEnd - info.id3v2));
+    TDecodeSession decoder;
+    const TFrameSink sink = [&](const TDecodedFrame& frame) {
+        ++delivery.frames;
+        for (int i = 0; i < frame.count; ++i) {
+            delivery.pcm.push_back(frame.left[i]);
+            if (frame.header->stereo == 2) {
+                delivery.pcm.push_back(frame.right[i]);
+            }
+        }
+        return delivery.frames != refuseAt;
+    };
+    for (std::size_t at = 0; delivery.accepted && at < bytes.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, bytes.size() - at);
+        delivery.accepted =
+            decoder.Feed(reinterpret_cast<unsigned char*>(bytes.data() + at), n, sink);
+    }
+    return delivery;
+}
+
 class ConverterDecode : public ::testing::Test
 {
 protected:
@@ -54,13 +93,37 @@
         const convfix::TFrameCount frames = convfix::CountFrames(path);
         ASSERT_GT(frames.audioFrames, 0);
         const int64_t expected = frames.audioFrames * frames.samplesPerFrame;
+        const std::vector<short> reference = CollectFrames(path, ConvertBlockSize).pcm;
+        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](short s) { return s != 0; }));
         for (const std::size_t blockSize : blockSizes) {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
             const convfix::TDecodeCount decoded = convfix::DecodeFile(path, blockSize);
             EXPECT_EQ(decoded.samples, expected);
             EXPECT_EQ(decoded.channels, source.channels);
             EXPECT_EQ(decoded.sampleRate, source.sampleRate);
+            const TDelivery delivered = CollectFrames(path, blockSize);
+            EXPECT_TRUE(delivered.accepted);
+            EXPECT_EQ(delivered.frames, frames.audioFrames);
+            EXPECT_EQ(static_cast<int64_t>(delivered.pcm.size()), expected * source.channels);
+            EXPECT_TRUE(delivered.pcm == reference) << "the PCM depends on the block size";
         }
+    }
+}
+
+// The whole file fits into one block, so that many frames are left in it after the refused one.
+TEST_F(ConverterDecode, RefusedFrameFailsItsBlockAtOnce)
+{
+    const std::string path = convfix::Encode(dir, "refused.mp3", 2.0, 2, 44100, {"-b", "128"});
+    const TDelivery whole = CollectFrames(path, 65536);
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_GT(whole.frames, 5);
+    for (const int64_t refuseAt : {1, 2, 5}) {
+        SCOPED_TRACE("refused frame " + std::to_string(refuseAt));
+        const TDelivery cut = CollectFrames(path, 65536, refuseAt);
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_EQ(cut.frames, refuseAt);
+        ASSERT_LT(cut.pcm.size(), whole.pcm.size());
+        EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin()));
     }
 }
 
